A table cell can carry an error mark and a search mark at once, but its background treats them as if only one could be set. When one mark goes away on reuse, the cell returns to its plain colours although the other mark still holds, so clearing a search can hide an error. With both marks set, the colour depends on which came first. The background should always follow both marks: search colours win, a cell with both also shows a dark red border, and a remaining mark keeps its colours. Change notifications should go out once both marks are up to date.

The background keeps two flags, isError and isSearched, but a single set of colours in use. In reused, each flag is compared with the model separately, and a difference calls setMarkColors with that mark's own on or off value. Neither branch looks at the other flag. That is harmless while a cell has at most one mark, but IsError and IsSearch are separate roles in the model, so both can be true for the same cell.

The clearest failure is a cell that is in error and also a search hit, with both flags already true. The user clears the search, and the model now gives true for IsError and false for IsSearch. Under the present lines the error comparison finds no difference and does nothing. The search comparison finds one and calls setMarkColors(false, gold, goldenrod), which restores the Normal colours. The cell then looks like a healthy row while isError is still true. The mirror case fails too: if the error is fixed while the search still matches, the gold disappears.

The second failure is about order. If both marks appear in the same reuse, the search branch runs last and the cell takes gold. If the cell is already gold and only the error appears, the error branch runs alone and the cell takes errorLightColor. The same two flags therefore give two different backgrounds, depending on how the cell got there. The colours should be a function of the flags and not of their history.

So I read both marks first, store both, and choose the colours once from the pair. A small function, markPalette, returns the search colours if the cell is searched, the error colours if it is only in error, and an empty palette with on set to false otherwise. For the cell in the first example, searchedFlipped is true and errorFlipped is false, and markPalette(true, false) gives errorLightColor and errorDarkColor, so the error stays visible. For the second example, markPalette(true, true) gives gold and goldenrod whichever mark came first.

I give search the upper hand because that is what a cell gets today when both marks arrive together, so that common path keeps its fill. The opposite precedence would make search hits on faulty cells disappear during a search. Search on top does hide the error fill, though, and the user would lose that information just while looking through the hits. The background is a QQuickRectangle, which already has a border, so a cell with both marks gets a one-pixel border in errorDarkColor. That dark red reads well on gold and on goldenrod.

A smaller repair would be to make each off branch check the other flag and reapply its colours. That fixes the lost mark but leaves the dependence on order, and it repeats the precedence rule in several branches. Another option is to recompute the colours on every reuse, without looking for a flip. I avoid that because darkRow, lightRow and selectedRow are public members, and code that assigns one of them directly would probably lose its value on the next reuse. Calling setMarkColors only when at least one mark flips keeps today's condition for touching them.

The border needs the same care. Asking a QQuickRectangle for its border creates the pen object on first use, and most cells in a table never carry a mark. I therefore touch the border only where a mark flips, so unmarked cells create no pen. Switching it off sets the width to 0, which makes the pen invalid, so nothing is drawn. The colour is set before the width, which leaves the pen in the right state for both values of the flag.

pooled has to follow the same pattern. It clears both flags, and if either was set it restores the Normal colours and drops the border in one step. Without the border reset, a pooled cell would carry its dark red frame to the next row, because the next reuse sees no flip when that row has no marks. It still passes invalid colours to setMarkColors, which is fine because they are ignored when on is false. An empty palette from markPalette relies on the same rule, so the comment there should mention it.

The signals keep their conditions and their order: isErrorChanged for a changed error, then isSearchedChanged for a changed search. What moves is the timing. Today isErrorChanged is emitted before the search mark is even read, so a slot that looks at isSearched can see the value from before this reuse. Now both flags and the colours are settled before either signal goes out. When no model is set, reused still skips the marks and goes straight to refreshColor.

A test should drive one cell through the pairs of marks and check the rectangle's colour after each reuse. Going from both marks to error only must give errorLightColor on an unselected row, and going from both to search only must give gold. Reaching both marks by either order must give gold with a border width of 1. After pooled, and a reuse on a row without marks, the width must be 0 and the parity colour must be back. Signal counts are worth pinning as well: one isSearchedChanged and no isErrorChanged when only the search is cleared.

@@ -1,8 +1,8 @@
 /*
  * Keeps a cell's background in line with its row's parity and selection and with the model's error
  * and search marks. On reuse the state comes from the table's baseModel, a flipped mark swaps the
- * palette through setMarkColors, and the repaint comes last. Pooling drops selection and marks
- * before the cell serves another row.
+ * palette through setMarkColors for both marks together, and the repaint comes last. Pooling drops
+ * selection and marks before the cell serves another row.
  */
 #include "O_OTableItemBackground.h"
 
@@ -18,6 +18,33 @@
 namespace {
 const QColor gold(0xff, 0xd7, 0x00);
 const QColor goldenrod(0xda, 0xa5, 0x20);
+
+// The colours that a cell's marks ask for; `on` is false when it has none.
+struct MarkPalette
+{
+    bool on = false;
+    QColor rowColor;
+    QColor selectedMarkColor;
+};
+
+// Depends on the two marks alone, not on which came first: search goes over error.
+MarkPalette markPalette(bool error, bool searched)
+{
+    if (searched)
+        return {true, gold, goldenrod};
+    if (error)
+        return {true, errorLightColor, errorDarkColor};
+    return {};
+}
+
+// The search colours hide the error ones, so a cell with both marks shows the error as a border.
+// Called on a flipped mark only: border() creates the pen, which unmarked cells can do without.
+void outlineError(QQuickRectangle* rectangle, bool on)
+{
+    QQuickPen* border = rectangle->border();
+    border->setColor(errorDarkColor);
+    border->setWidth(on ? 1 : 0);
+}
 }
 
 O_OTableItemBackground::O_OTableItemBackground(QQuickItem* parent)
@@ -38,9 +65,9 @@
     backgroundRectangle->setColor(selected ? selectedRow : (row % 2 ? darkRow : lightRow));
 }
 
-// Overwrites the colours in use and leaves the Normal ones alone, since they are what switching a
-// mark off restores. With `on` false both colour arguments are ignored, which is why pooled can
-// pass invalid ones.
+// Overwrites the colours in use and leaves the Normal ones alone, since they are what a cell with
+// no mark left goes back to. With `on` false both colour arguments are ignored, which is why pooled
+// and an empty MarkPalette can pass invalid ones.
 void O_OTableItemBackground::setMarkColors(bool on, const QColor& rowColor,
                                            const QColor& selectedMarkColor)
 {
@@ -58,17 +85,21 @@
         selected = model->itemSelectionModel
             && model->itemSelectionModel->isRowSelected(row, QModelIndex());
         const bool error = model->data(row, column, O_OQTableModel::IsError).toBool();
-        if (error != isError) {
-            isError = error;
-            setMarkColors(error, errorLightColor, errorDarkColor);
+        const bool errorFlipped = error != isError;
+        const bool searched = model->data(row, column, O_OQTableModel::IsSearch).toBool();
+        const bool searchedFlipped = searched != isSearched;
+        isError = error;
+        isSearched = searched;
+        if (errorFlipped || searchedFlipped) {
+            const MarkPalette palette = markPalette(isError, isSearched);
+            setMarkColors(palette.on, palette.rowColor, palette.selectedMarkColor);
+            outlineError(backgroundRectangle, isError && isSearched);
+        }
+        // Only now, so that a slot sees both marks and the colours of this row.
+        if (errorFlipped)
             emit isErrorChanged();
-        }
-        const bool searched = model->data(row, column, O_OQTableModel::IsSearch).toBool();
-        if (searched != isSearched) {
-            isSearched = searched;
-            setMarkColors(searched, gold, goldenrod);
+        if (searchedFlipped)
             emit isSearchedChanged();
-        }
     }
     // Runs without a model too, so the cell still gets its parity colour.
     refreshColor();
@@ -77,14 +108,16 @@
 void O_OTableItemBackground::pooled()
 {
     selected = false;
-    if (isError) {
-        isError = false;
+    const bool wasError = isError;
+    const bool wasSearched = isSearched;
+    isError = false;
+    isSearched = false;
+    if (wasError || wasSearched) {
         setMarkColors(false, QColor(), QColor());
+        outlineError(backgroundRectangle, false);
+    }
+    if (wasError)
         emit isErrorChanged();
-    }
-    if (isSearched) {
-        isSearched = false;
-        setMarkColors(false, QColor(), QColor());
+    if (wasSearched)
         emit isSearchedChanged();
-    }
 }
